The guide tool images exist at 16 by 16 only. When an empty image list is filled, its width and height are overwritten with 16, so a form that sets up its list for 24 or 32 pixel buttons silently loses that size and gets small pictures. Please keep the size the list has and draw the pictures for it, centred if it is not square. A width or height below 1 should still become 16. Folder, sheet and printer outlines should be sharp at any size. At 16 the folder outline and the sheet's text lines are blurred today, so those pictures will change slightly.

The size of these pictures is fixed in two places. `draw()` creates its `QImage` as 16 by 16, and `fillGuideImages` calls `setWidth(16)` and `setHeight(16)` on the list before it adds anything. The second place does the harm. The list arrives empty but may already have a size, and that size is replaced without any notice.

The invoice, the period list and the guide form all fill their `ToolsImages` list through this function. `ImageList` starts at 16 by 16, so most forms probably never notice. A form whose empty list carries a different size, probably read from its stream, is the case that goes wrong. I want such a list to keep its size and receive pictures made for it.

The smallest step would be to drop the two setters and let `ImageList::add` scale, because it already scales a picture to the list's size. That would stretch a 16 pixel bitmap to 24 or 32 pixels and blur all of it. The pictures are drawn with vector calls, so drawing them at the target size costs little and gives a better result.

The drawing code counts in units of a 16 by 16 square, and I want to keep that. If the painter is scaled so that one unit is one sixteenth of the image side, the coordinates for the magnifier, the help disc and the arrows stay as they are. Their pen widths and the font's pixel size scale along with them. I call the unit a cell, since it is no longer a pixel.

Scaling alone is not enough for thin outlines. The sheet's left edge is at 2.5 with a one-pixel pen, so at 16 it covers exactly the column from 2 to 3. At 24 the factor is 1.5, which puts the middle of the edge at 3.75 with a pen 1.5 pixels wide. The edge would then run from 3 to 4.5, and antialiasing would leave half a column of grey beside it.

So outlines get their place from a small `Grid` class. It rounds the start of a cell to a whole pixel, uses a line width of a whole number of pixels that is at least 1, and converts both back to cells for the scaled painter. For the sheet's left edge at 24, cell 2 starts at pixel 3 and the line is 2 pixels wide, so it covers 3 to 5 exactly. At 16 the same calculation gives 2.5 and a width of 1, which is the present value.

The existing code does not follow its own rule everywhere. The comment in `sheet` explains why half coordinates are needed, yet `folder` builds its path from whole numbers and the text lines are at y 5, 8 and 11. At 16 the folder's left side at x 1 covers 0.5 to 1.5, which gives two half-covered columns. Once both go through `Grid`, that side has its middle at 1.5 and fills only the column from 1 to 2.

That means the folder and sheet pictures change slightly even at 16. I accept this, because keeping the blur would require a special case for exactly one size. The text lines now run through cells 5 to 9, which leaves two free cells on each side inside the sheet's outline. The sheet's rectangle and the three printer rectangles keep their coordinates at 16, because their cell numbers are the old coordinates less one half.

The small signs are only scaled. They are drawn with thick round-ended strokes, many of them slanted, so whole-pixel placement would help them little. `sign` takes nothing but the painter and the kind of sign, so its body can stay as it is, and the calls in `draw()` only need the grid for the base shape.

A list need not be square. I take the smaller side for the scale and shift the square by whole pixels, so the rounding in `Grid` stays valid. A list of 32 by 24 gets a 24 pixel picture that starts 4 pixels from the left. Stretching the two axes separately would distort the disc and the magnifier, so I rule that out.

An unusable size needs a decision, because a `QImage` without width or height cannot be painted on. Today such a list ends up at 16, since both setters run unconditionally. I keep that result by setting a side to 16 only when it is below 1. `ImageList` may reject such values itself, which still has to be checked, but the condition does no harm either way.

The drawn set is now held in one function-level static vector, which fits only while there is one size. I replace it with a map from width and height to a set, filled when a list first needs that size. The images remain `QImage`, so they may still outlive the application object. The map itself has no lock, but the function creates a `QPixmap` for each image and so belongs in the GUI thread anyway.

The order of the images does not change. The loop still runs from 0 to `giImageCount`, and an index without a picture still yields a transparent image that takes its place. The early return for a list that already has images also stays, so images stored by a developer are not touched. The comment in `guide_images.h` still says the images are drawn at 16 by 16, and its wording should follow separately.

A test should fill an empty list set to 24 by 24 and expect `giImageCount` images, a list size that is still 24 by 24, and images of that size. A default list should still report 16 by 16. For sharpness, the `giAddGroup` image at 16 can be checked in row 9: column 0 should be fully transparent, whereas today it is half covered by the outline. A 32 by 24 list should have an empty column at its left edge, and a second call on any filled list should leave the count alone.

@@ -1,6 +1,7 @@
 /*
- * Paints the toolbar images in code and puts them into an image list. draw() makes one 16 by 16
- * picture for an index; the group and row images are a folder or a sheet with a coloured sign
+ * Paints the toolbar images in code and puts them into an image list. Every picture is laid out on
+ * 16 by 16 cells and drawn at the size the list has. draw() makes one picture for an index; the
+ * group and row images are a folder or a sheet with a coloured sign
  * painted over it. fillGuideImages adds the set in index order to an empty list, so an image's
  * position there equals the index draw() was given.
  */
@@ -13,43 +14,85 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSignalBlocker>
-
+#include <QSize>
+
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vmo::templates {
 
 namespace {
 
-void folder(QPainter& p)
+// Puts the 16 by 16 cells on an image: the largest square that fits, in the middle. A cell need not
+// be a whole number of pixels, so outlines take their place from here to stay sharp.
+class Grid {
+public:
+    explicit Grid(const QSize& size)
+        : m_side(qMin(size.width(), size.height()))
+        , m_scale(m_side / 16.0)
+        , m_line(qMax(1, qRound(m_scale)))
+        , m_origin((size.width() - m_side) / 2, (size.height() - m_side) / 2)
+    {
+    }
+
+    // Makes the painter count in cells.
+    void apply(QPainter& p) const
+    {
+        p.translate(m_origin);
+        p.scale(m_scale, m_scale);
+    }
+    // A pen that is a whole number of pixels wide.
+    QPen outline(const QColor& color) const { return QPen(color, m_line / m_scale); }
+    // The middle of an outline through the cell at column x and row y.
+    QPointF at(int x, int y) const { return QPointF(middle(x), middle(y)); }
+    // A rectangle whose outline runs through the given columns and rows.
+    QRectF frame(int left, int top, int right, int bottom) const
+    {
+        return QRectF(at(left, top), at(right, bottom));
+    }
+
+private:
+    // The line starts on a whole pixel and its middle is half its width further on: at 16 pixels
+    // cell 2 gives 2.5, which covers just the column from 2 to 3, where 2 would be smeared over
+    // two columns by antialiasing.
+    double middle(int cell) const { return (qRound(cell * m_scale) + m_line / 2.0) / m_scale; }
+
+    int m_side;
+    double m_scale; // pixels per cell
+    int m_line;     // outline width in pixels
+    QPoint m_origin;
+};
+
+void folder(QPainter& p, const Grid& grid)
 {
     QPainterPath path;
-    // The step from y 4 down to y 5 between x 6 and 7 forms the folder's tab.
-    path.moveTo(1, 4);
-    path.lineTo(6, 4);
-    path.lineTo(7, 5);
-    path.lineTo(14, 5);
-    path.lineTo(14, 13);
-    path.lineTo(1, 13);
+    // The step from row 4 down to row 5 between columns 6 and 7 forms the folder's tab.
+    path.moveTo(grid.at(1, 4));
+    path.lineTo(grid.at(6, 4));
+    path.lineTo(grid.at(7, 5));
+    path.lineTo(grid.at(14, 5));
+    path.lineTo(grid.at(14, 13));
+    path.lineTo(grid.at(1, 13));
     path.closeSubpath();
-    p.setPen(QColor(176, 128, 24));
+    p.setPen(grid.outline(QColor(176, 128, 24)));
     p.setBrush(QColor(250, 206, 92));
     p.drawPath(path);
 }
 
-void sheet(QPainter& p)
-{
-    p.setPen(QColor(96, 112, 128));
+void sheet(QPainter& p, const Grid& grid)
+{
+    p.setPen(grid.outline(QColor(96, 112, 128)));
     p.setBrush(Qt::white);
-    // Half coordinates centre the one-pixel outline on whole pixels: the left edge at 2.5 covers
-    // just the column from 2 to 3, where 2 would be smeared over two columns by antialiasing.
-    p.drawRect(QRectF(2.5, 1.5, 10, 13));
-    p.setPen(QColor(170, 180, 190));
-    // Gives three text lines, at y 5, 8 and 11.
+    p.drawRect(grid.frame(2, 1, 12, 14));
+    p.setPen(grid.outline(QColor(170, 180, 190)));
+    // Gives three text lines, in rows 5, 8 and 11.
     for (int y = 5; y <= 11; y += 3)
-        p.drawLine(5, y, 10, y);
-}
-
-// A small sign in the lower right corner: plus, pen, cross or arrow.
+        p.drawLine(grid.at(5, y), grid.at(9, y));
+}
+
+// A small sign in the lower right corner: plus, pen, cross or arrow. Its thick round-ended strokes
+// are only scaled with the painter, not put on whole pixels.
 void sign(QPainter& p, char kind)
 {
     // Red for the cross, blue for the pen, green for the plus and the arrow. The sign is painted
@@ -78,21 +121,24 @@
     }
 }
 
-QImage draw(int index)
-{
-    QImage pm(16, 16, QImage::Format_ARGB32_Premultiplied);
+QImage draw(int index, const QSize& size)
+{
+    QImage pm(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates, pen widths and the font size below are in cells.
+    const Grid grid(size);
+    grid.apply(p);
     switch (index) {
-    case giAddGroup: folder(p); sign(p, '+'); break;
-    case giAddSubgroup: folder(p); sign(p, 's'); break;
-    case giEditGroup: folder(p); sign(p, 'e'); break;
-    case giDeleteGroup: folder(p); sign(p, 'x'); break;
-    case giAddRow: sheet(p); sign(p, '+'); break;
-    case giEditRow: sheet(p); sign(p, 'e'); break;
-    case giDeleteRow: sheet(p); sign(p, 'x'); break;
+    case giAddGroup: folder(p, grid); sign(p, '+'); break;
+    case giAddSubgroup: folder(p, grid); sign(p, 's'); break;
+    case giEditGroup: folder(p, grid); sign(p, 'e'); break;
+    case giDeleteGroup: folder(p, grid); sign(p, 'x'); break;
+    case giAddRow: sheet(p, grid); sign(p, '+'); break;
+    case giEditRow: sheet(p, grid); sign(p, 'e'); break;
+    case giDeleteRow: sheet(p, grid); sign(p, 'x'); break;
     case giSearch:
         p.setPen(QPen(QColor(60, 60, 70), 2));
         p.setBrush(QColor(200, 225, 250));
@@ -101,13 +147,13 @@
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     case giPrint:
-        p.setPen(QColor(70, 70, 80));
+        p.setPen(grid.outline(QColor(70, 70, 80)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(grid.frame(4, 1, 11, 6));
         p.setBrush(QColor(150, 155, 165));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
+        p.drawRect(grid.frame(1, 6, 14, 12));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRect(grid.frame(4, 10, 11, 14));
         break;
     // The braces end the font's scope here; without them the later case labels would jump past its
     // initialisation, which C++ rejects.
@@ -117,8 +163,8 @@
         p.drawEllipse(QRectF(1, 1, 14, 14));
         QFont f = p.font();
         f.setBold(true);
-        // Sized in pixels, not points, so the character fits the 14-pixel disc at any screen
-        // resolution.
+        // Sized in pixels, not points: the painter scales them to cells, so the character fits the
+        // 14-cell disc at any image size and screen resolution.
         f.setPixelSize(11);
         p.setFont(f);
         p.setPen(Qt::white);
@@ -127,7 +173,7 @@
     }
     case giExport:
     case giImport: {
-        sheet(p);
+        sheet(p, grid);
         QPen pen(QColor(30, 140, 60), 2, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         // One arrow serves both directions: for export the tip is at x 15 with its barbs back at
@@ -147,6 +193,19 @@
     return pm;
 }
 
+// The whole set in index order, drawn once per process for each size a list asks for; images,
+// unlike pixmaps, may outlive the application object. For the GUI thread only, as pixmaps are.
+const std::vector<QImage>& drawnImages(const QSize& size)
+{
+    static std::map<std::pair<int, int>, std::vector<QImage>> sets;
+    std::vector<QImage>& set = sets[std::make_pair(size.width(), size.height())];
+    if (set.empty()) {
+        for (int i = 0; i < giImageCount; ++i)
+            set.push_back(draw(i, size));
+    }
+    return set;
+}
+
 } // namespace
 
 void fillGuideImages(vcl::ImageList* images)
@@ -155,15 +214,12 @@
     // adds nothing.
     if (!images || images->count() > 0)
         return;
-    // Drawn once per process; images, unlike pixmaps, may outlive the application object.
-    static const std::vector<QImage> drawn = [] {
-        std::vector<QImage> v;
-        for (int i = 0; i < giImageCount; ++i)
-            v.push_back(draw(i));
-        return v;
-    }();
-    images->setWidth(16);
-    images->setHeight(16);
+    // The list keeps the size it has; only a side that no picture can have becomes 16.
+    if (images->width() < 1)
+        images->setWidth(16);
+    if (images->height() < 1)
+        images->setHeight(16);
+    const std::vector<QImage>& drawn = drawnImages(QSize(images->width(), images->height()));
     {
         // Whoever shows the list's images hears of the whole set once, not of every image.
         const QSignalBlocker quiet(images);
